The interface texts can only come from the catalogues compiled into the program, so a translator who changes one sentence has to rebuild the application to see it in place. For en_US, no catalogue is consulted at all.

Let the environment variable TESSAMORPH_TRANSLATIONS name a directory of catalogues. If it holds a `<language>.qm` for the language in the settings, en_US included, its texts should win, and messages it lacks should still appear as they do today. An unusable directory or catalogue should give a warning and leave the texts alone. With the variable unset or empty, nothing changes.

init_translator() reads `player/language` from the settings and loads the program's catalogue from `:/translations/%1.qm`, which is a Qt resource path. Resources are compiled in, so a corrected .qm file on disk has no way into a running program. For `en_US` the function returns even before it creates its logger, and the texts stay as the source has them. A translator who wants to see whether a longer sentence still fits a dialog therefore needs a full build environment.

The need is for a second, optional source of catalogues that is chosen for one run. An environment variable suits this better than a new settings key. The set of keys belongs to the settings store, and a saved path would also remain active long after the translator has finished. A command-line option would have to be parsed elsewhere and passed in, which changes the signature of init_translator(), while start-up and a test helper both call it with just the application. A variable can be read right where the catalogue is loaded.

The main design question is whether the file on disk should replace the compiled-in catalogue or be added to it. Qt asks the most recently installed translator first and moves on to the earlier ones when a message is missing. If I install the local catalogue last, its texts win, and a partial file still leaves the remaining messages to the built-in catalogue. Loading it in place of the resource would turn every message it lacks back into source text, which is a poor preview of unfinished work.

Qt also takes the layout direction from a message, `QT_LAYOUT_DIRECTION`, and the same order serves it. A local catalogue that translates this message decides the direction, and one that omits it leaves the decision to the catalogues installed before it. No special handling is needed for right-to-left languages.

Take `de_DE` with TESSAMORPH_TRANSLATIONS set to `/tmp/qm`, where `de_DE.qm` exists. At present only Qt's own catalogue and then `:/translations/de_DE.qm` are tried, and the variable has no effect. With the new code the same resource is tried first, in the same way, and then `/tmp/qm/de_DE.qm` is installed over it. If the resource cannot be loaded, the existing warning "Failed to load translation for de_DE" still appears, but the local catalogue is installed anyway. A language that is not compiled in yet can therefore be previewed too, provided the settings store accepts its name, which still has to be checked.

For `en_US` the present code installs nothing. I keep the early return, so Qt's own catalogue is still not loaded for it, but the local directory is consulted just before returning. With an `en_US.qm` in `/tmp/qm`, its wording replaces the source texts; without one, the texts stay as written. This makes the English wording reviewable in the same way. It also means that the logger has to exist before the language check, and that the comment about no catalogue being installed has to say what now happens.

The empty value needs care. QDir treats an empty path as the working directory, so a variable that is set but blank would silently pick up whatever .qm file lies where the program was started. The helper therefore returns on an empty path before it creates a QDir, which also covers the unset variable, because qEnvironmentVariable() returns an empty string for it. With either value no further translator is installed and no extra message is logged. A relative path is still allowed and is resolved against the working directory, which is normal for such a variable.

The failures deserve different log levels. A directory that does not exist is almost certainly a typing mistake, so it gets a warning that contains the variable name and the path. A directory without a file for the current language is ordinary, because a translator usually works on one language while the settings may name another, so that is only a debug message. A file that exists but cannot be loaded gets a warning, since the translator expects to see its texts. In all three cases nothing is installed, and the texts remain those of the catalogues already in place.

The new translator gets the application as its parent, because installTranslator() does not take ownership and the object has to outlive the function. For loading I pass the file name and the directory separately. QTranslator::load() shortens a name at underscores and dots when it finds no file, and with a joined path that shortening could reach into the directory part.

A test should set the variable to a temporary directory and clear it afterwards, so that other tests are unaffected. It should pin down that a message in the local catalogue wins, that one missing from it still comes from the built-in catalogue, and that `en_US` uses a local file when there is one. An empty value and a file of garbage bytes should both leave the texts unchanged.

@@ -3,6 +3,10 @@
  * and translations. init_app_env() belongs before that object is created, while the functions
  * taking a QApplication need it to exist. The language comes from the settings, and the icon theme
  * from the current palette, so the latter has to be chosen again whenever the palette changes.
+ *
+ * Translators can check their work without a rebuild: the environment variable
+ * TESSAMORPH_TRANSLATIONS names a directory, and the <language>.qm in it, if there is one, is
+ * installed on top of the catalogue compiled into the program.
  */
 #include "main/app_init.h"
 
@@ -20,6 +24,7 @@
 #include <QPalette>
 #include <QScreen>
 #include <QTranslator>
+#include <QtGlobal>
 
 namespace {
 
@@ -28,6 +33,43 @@
 // each language states its direction.
 [[maybe_unused]] constexpr const char* LAYOUT_DIRECTION_MESSAGE =
     QT_TRANSLATE_NOOP("QGuiApplication", "QT_LAYOUT_DIRECTION");
+
+// Names a directory with catalogues to try out; unset or empty means that there is none.
+constexpr const char* LOCAL_TRANSLATIONS_VARIABLE = "TESSAMORPH_TRANSLATIONS";
+
+// Installs the catalogue for this language from the translator's own directory, if it has one. It
+// has to be called after the other catalogues are installed: Qt searches the latest translator
+// first, so the local texts win and any message missing from them is still found in the others.
+void install_local_catalogue(QApplication& app, const QString& lang, const Logger& logger) {
+  const QString path = qEnvironmentVariable(LOCAL_TRANSLATIONS_VARIABLE);
+  // QDir would take an empty path for the working directory.
+  if (path.isEmpty()) return;
+
+  const QDir dir(path);
+  if (!dir.exists()) {
+    logger.warning(QStringLiteral("%1 does not name a directory: %2")
+                       .arg(QString::fromLatin1(LOCAL_TRANSLATIONS_VARIABLE), path));
+    return;
+  }
+
+  // Not a problem: the directory may hold only the languages that are being worked on.
+  const QString file = QStringLiteral("%1.qm").arg(lang);
+  if (!dir.exists(file)) {
+    logger.debug(QStringLiteral("No local translation for %1 in %2").arg(lang, dir.absolutePath()));
+    return;
+  }
+
+  // The application is the parent because installTranslator() does not take ownership.
+  auto* translator = new QTranslator(&app);
+  // The directory is passed separately because load() may shorten the name at "_" and ".", which
+  // must not reach into the path.
+  if (translator->load(file, dir.path())) {
+    QCoreApplication::installTranslator(translator);
+    logger.debug(QStringLiteral("Local translation installed: %1").arg(dir.absoluteFilePath(file)));
+  } else {
+    logger.warning(QStringLiteral("Failed to load local translation %1").arg(dir.absoluteFilePath(file)));
+  }
+}
 
 }  // namespace
 
@@ -74,9 +116,13 @@
 
 void init_translator(QApplication& app) {
   const QString lang = Settings::instance().value<QString>("player/language");
-  // No catalogue is installed for this language, so the texts appear as written in the source.
-  if (lang == QLatin1String("en_US")) return;
   const Logger logger(QStringLiteral("init_translator"));
+  // The program has no catalogue of its own to install for this language: the texts appear as
+  // written in the source, unless a local catalogue rewords them.
+  if (lang == QLatin1String("en_US")) {
+    install_local_catalogue(app, lang, logger);
+    return;
+  }
   logger.debug(QStringLiteral("Loading translation for %1").arg(lang));
 
   const QString qt_path = (env().IS_WINDOWS && env().IS_PACKAGED)
@@ -101,4 +147,7 @@
     QCoreApplication::installTranslator(translator);
   else
     logger.warning(QStringLiteral("Failed to load translation for %1").arg(lang));
+
+  // Comes last to take precedence, and is tried even for a language that is not compiled in yet.
+  install_local_catalogue(app, lang, logger);
 }
